A start that cannot use the election lock should go on alone without disturbing anyone. Today a lock attempt that fails for a reason unrelated to another instance still makes elect() return false, as if a program were already running. If the lock file cannot be opened, the start clears the socket path, which may belong to a live instance. An instance that wins the lock but cannot listen also keeps later starts out, although it can never answer them. In these cases elect() should return true, leave a possibly live socket untouched and not block later starts.

elect() treats the election as having two outcomes, but there are three. Either this process gets the lock, or another process holds it, or the lock cannot be used at all and says nothing about other instances. The present condition returns false whenever m_lockFd is valid and flock gives a nonzero result, so the second and third outcomes are merged. Its own comment promises that "a start never fails on the channel", but that promise is kept only when the lock file cannot be opened.

Take a folder on a file system where flock returns -1 with errno set to ENOLCK. Under the present lines elect() returns false. The caller then takes itself for a later start and tries to hand its document to an instance that may not exist, which can only end in a timeout. Under the new lines only EWOULDBLOCK, the error flock documents for a lock held elsewhere, means that another instance is running. ENOLCK counts as an unavailable lock, and elect() returns true. An interrupted call, EINTR, says nothing either way, so I simply repeat it.

The opposite fault appears when open gives -1. The flock check is skipped, and the code goes on to removeServer and listen. The comment there says that only the holder of the lock reaches this point, which is false for this start. If a running instance holds the lock and is listening at m_socketPath, a start that fails to open the lock file may delete that instance's socket. Later starts then find the lock held, but its holder no longer answers at the path. With the new lines the same start returns true before it touches the path, and the comment about the dead instance's socket becomes true.

I considered letting the unlocked start skip removeServer but still call listen. That gains little, because a later start in the same situation also fails to get the lock and goes on alone, so it never hands anything over. It also carries a risk: I would have to depend on how QLocalServer treats a path that already exists, and the destructor's close() could remove a socket that is not ours. Returning false and trying a hand-over first is no better, since with no instance running it would delay the start by the whole timeout.

The unlocked start still creates m_server, although it never listens. This keeps the early return at the top of elect() working, so asking again gives the same answer and does not reopen the election. serve() is called by the main form and returns early without a server; with a server that is not listening it should simply find no connections. The descriptor of an unusable lock is closed at once, because keeping it has no purpose.

The last case is a failed listen, whose result is ignored today. A socket path longer than the system's limit for local socket addresses is enough to cause it. The instance then holds the lock for its whole life, and each later start gets false from elect() and waits for a socket that never appears. Giving the lock up when listen fails lets the next start hold its own election. If its listen fails too, both run alone, which matches the intent of the existing comment. The cost is that two programs can run side by side, but an instance that cannot be reached could not have prevented that usefully anyway.

The lock is now closed in three places, so I put the close and the reset to -1 into one small helper that the destructor uses as well. The reset matters in elect(), because otherwise the destructor would close the same descriptor number again, and by then it might belong to another file. The order in the destructor stays as it is: the server closes first, then the lock.

A test can force the unavailable lock by replacing the lock file with a directory while a first channel is serving. A second channel must then elect itself, and a hand-over must still reach the first one, also after the second is destroyed. For the failed listen, two channels in a folder with a very long path should both get true. An ordinary held lock must still give false.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -30,6 +31,32 @@
 
 constexpr int kConnectRetryMs = 20;
 
+enum class LockState {
+    Taken,       // this process holds the election lock
+    HeldByOther, // a running instance holds it
+    Unavailable, // the lock cannot be used, so it says nothing about other instances
+};
+
+LockState tryLock(int fd)
+{
+    if (fd < 0)
+        return LockState::Unavailable;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::HeldByOther : LockState::Unavailable;
+}
+
+void releaseLock(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &folder, const QString &title, QObject *parent)
@@ -45,8 +72,7 @@
     // on the same path, and closing the server then would remove its socket.
     if (m_server)
         m_server->close();
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    releaseLock(m_lockFd);
 }
 
 bool InstanceChannel::elect()
@@ -57,15 +83,23 @@
     // out. Close-on-exec: a program started from here (the word processor) must not inherit it.
     if (m_lockFd < 0)
         m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+    const LockState lock = tryLock(m_lockFd);
+    if (lock == LockState::HeldByOther)
         return false;
-    // Without a lock file (a folder that cannot be written) this start goes on alone, as it
-    // would have with no other instance: a start never fails on the channel.
     m_server = new QLocalServer(this);
+    // Without a usable lock (a folder that cannot be written, a file system without locks) this
+    // start goes on alone: a start never fails on the channel. It does not listen, since the
+    // socket at the path may belong to a running instance.
+    if (lock == LockState::Unavailable) {
+        releaseLock(m_lockFd);
+        return true;
+    }
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the holder of the lock reaches here: what lies at the path is a dead instance's socket.
     QLocalServer::removeServer(m_socketPath);
-    m_server->listen(m_socketPath);
+    // An instance that cannot listen gives the lock up: later starts would wait for it in vain.
+    if (!m_server->listen(m_socketPath))
+        releaseLock(m_lockFd);
     return true;
 }
 
